The glyph decomposition tests that compare against written-out curves each unpack the outline by hand, and they do not check the same things. One never looks at the contour's start or the number of contours, the two-contour test leaves the first start unchecked, and the slant test looks at a single point. The cubic test also buries its claim under inline curve arithmetic. Please remove this repetition so that each of those tests states its expected contours in full and the cubic test reads as its tolerance claim. No existing check may be lost or loosened.

The tests with written-out expectations all want to say the same thing: this raw outline becomes exactly these contours. Today each one says it in its own way. The implied-point test decomposes into a local `outline`, asserts that there is one contour, then compares `Start` and `Curves` in separate statements. The test with only control points does the same, and so does the 2048-unit half of the scaling test, under the names `halved` and `expectedHalved`.

The repetition is a nuisance, but the real weakness is that the copies have drifted apart. The test with the explicit on-curve point goes straight to `Contours.at(0).Curves`. It would pass if the decomposer returned a second, spurious contour, or if the contour started at the wrong point. The two-contour test checks the start of the second contour but not of the first. None of these omissions looks deliberate, because the neighbouring tests do check the same properties.

The slant test is the thinnest. It builds a triangle from (0, 0), (0, 400) and (300, 0), applies x' = x + y / 4, and then looks only at the first point of the first curve, expecting `Em(100, 400)`. Suppose a faulty decomposer moved the third point to (310, 0). The present check still passes, because `Points.at(0)` is right. Once the whole contour is compared, the expected line run is `Em(100, 400)`, `Em(300, 0)`, `Em(0, 0)`, and the wrong third point fails.

Those extra expectations follow from the rules the program already states. The slant leaves a point with y = 0 where it is, so (300, 0) stays at (300, 0) and the origin stays at the origin. The outline description says that every contour is closed explicitly, with the last point of its last record equal to `Start`, and the two-contour test already relies on that for line runs. Consecutive straight edges share one `Line` record, so the triangle is a single record of three points.

I want one helper, `ExpectContours`, that takes a decomposed outline and a vector of expected `TGlyphContour` values. It asserts that the counts agree, then compares the start and the curves of each contour. The assertion on the count has to come first and has to be fatal for the helper, because the loop indexes both vectors up to the expected size. An assertion of that kind needs a function returning void, which suits a helper whose only result is its failures.

The obvious alternative is to compare whole vectors with a single `EXPECT_EQ`, since `TGlyphContour` has a defaulted `operator==`. It would be just as strict, but a failure would no longer say whether the count, the start or the curves are wrong. These structs have no printer of their own in the header, so the printed values are probably raw bytes and of little help. Separate comparisons with the contour index in the message keep at least the precision of the present statements.

With the helper in place, each test declares a `TGlyphContour` holding the start and the curves together, and the `TCurves` alias has no remaining purpose. I replace it with `TContours`, which is the parameter type of the helper. I prefer named contours such as `first` and `second` to literals written inside the call, because the nested braces of contours, curves and points become hard to read when a fourth level is added around them.

A shared helper has one cost: the failure location is a line inside the helper and not in the test. For most of these tests the test name is enough, since they call it once. The scaling test calls it twice, first for the 2048-unit outline and then for the slanted one. There I put a `SCOPED_TRACE("slanted")` before the second call, so a failure with that trace belongs to the slant and one without it belongs to the scaling.

In the scaling half, the pair {98306, 2} is currently spelled out both as the expected start and as the last point of the line run. They are the same point, because the contour returns to where it started. Naming it `start` once says so and removes the chance of changing one without the other. The comment above it, which derives 98306 and 2 from 1.5 em units, remains correct and keeps explaining the numbers.

The cubic test has a different form of the same problem. Its claim is that every quadratic piece stays within `CubicTolerance` plus 0.05 of the cubic, but the body spells out a cubic with its zero terms already dropped, a quadratic for each coordinate, and a nearest-edge search. A reader has to multiply out `3 * u * t * t * 600 + t * t * t * 600` to see that it belongs to the control points named in the comment at the top of the test.

I give that arithmetic three small functions: `QuadraticAt`, `CubicAt` and `DistanceToPolyline`. `CubicAt` is the blend of two quadratics over overlapping control points, so the quadratic weights are written down only once. The test can then pass (0, 0), (0, 600), (600, 600) and (600, 0) directly, and these are visibly the points of the bowl. `DistanceToPolyline` keeps the same starting value of 1e9 and the same walk over consecutive pairs.

The middle of the bowl makes a good check by hand. At t = 0.5 the present expressions give x = 225 + 75 = 300 and y = 225 + 225 = 450. With the new functions, the first quadratic at 0.5 is (150, 450) and the second is (450, 450), and their even blend is again (300, 450). The order of operations differs, so other parameters may differ in the last bits of a double, which is negligible beside the 0.05 allowance in the bound.

I considered calling `SplitCubicToQuadratics` from the test to obtain the expected pieces, since its header is part of the same font code. That would compare the decomposer with the function it probably uses itself, and a wrong split would agree with itself. Sampling the true cubic independently is the stronger check, so I keep that approach, with the same 4000 steps along the cubic and the same 33 samples on each piece.

Nothing is loosened along the way. Each count, start and curve comparison that exists now is still made, the tolerance bound is unchanged, and its message still names the piece and the parameter. What grows is the coverage of the three tests that checked less than their neighbours. The new expectations follow from the outline rules and from the input points, so they should hold for the decomposer as it stands, and no production code has to change.

@@ -56,20 +56,27 @@
     return DecomposeGlyphOutline(raw.Get(), TGlyphTransform{unitsPerEm});
 }
 
-using TCurves = std::vector<TGlyphCurve>;
+using TContours = std::vector<TGlyphContour>;
 constexpr auto Line = TGlyphCurveKind::Line;
 constexpr auto QSpline = TGlyphCurveKind::QSpline;
+
+// Checks a whole outline: the number of its contours, then the start and the curves of each.
+void ExpectContours(const TGlyphOutline& outline, const TContours& expected) {
+    ASSERT_EQ(outline.Contours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outline.Contours[i].Start, expected[i].Start) << "contour " << i;
+        EXPECT_EQ(outline.Contours[i].Curves, expected[i].Curves) << "contour " << i;
+    }
+}
 
 TEST(FontDecomposeTest, ImpliedOnCurvePointsJoinOneQSplineRecord) {
     // A(0,0) on, C1(200,0) off, C2(200,200) off, B(0,200) on; the implied point (200,100)
     // lies between C1 and C2. The contour closes with a line from B back to A.
     const TRawOutline raw({{{0, 0, On}, {200, 0, Conic}, {200, 200, Conic}, {0, 200, On}}});
-    const TCurves expected = {{QSpline, {Em(200, 0), Em(200, 200), Em(0, 200)}},
-                              {Line, {Em(0, 0)}}};
-    const TGlyphOutline outline = Decompose(raw);
-    ASSERT_EQ(outline.Contours.size(), 1u);
-    EXPECT_EQ(outline.Contours[0].Start, Em(0, 0));
-    EXPECT_EQ(outline.Contours[0].Curves, expected);
+    const TGlyphContour expected{Em(0, 0),
+                                 {{QSpline, {Em(200, 0), Em(200, 200), Em(0, 200)}},
+                                  {Line, {Em(0, 0)}}}};
+    ExpectContours(Decompose(raw), {expected});
 }
 
 TEST(FontDecomposeTest, ExplicitOnCurvePointOffTheMidpointEndsTheRecord) {
@@ -79,50 +86,46 @@
                             {200, 200, Conic},
                             {0, 200, On},
                             {-50, 100, On}}});
-    const TCurves expected = {{QSpline, {Em(200, 0), Em(210, 100)}},
-                              {QSpline, {Em(200, 200), Em(0, 200)}},
-                              {Line, {Em(-50, 100), Em(0, 0)}}};
-    EXPECT_EQ(Decompose(raw).Contours.at(0).Curves, expected);
+    const TGlyphContour expected{Em(0, 0),
+                                 {{QSpline, {Em(200, 0), Em(210, 100)}},
+                                  {QSpline, {Em(200, 200), Em(0, 200)}},
+                                  {Line, {Em(-50, 100), Em(0, 0)}}}};
+    ExpectContours(Decompose(raw), {expected});
 }
 
 TEST(FontDecomposeTest, ContourOfOnlyControlsStartsAtAnImpliedPointAndReturnsThere) {
     const TRawOutline raw({{{100, 0, Conic}, {0, 100, Conic}, {-100, 0, Conic}, {0, -100, Conic}}});
-    const TGlyphOutline outline = Decompose(raw);
-    ASSERT_EQ(outline.Contours.size(), 1u);
     const TFixedPoint start = Em(50, -50);  // midpoint of the last and the first control
-    EXPECT_EQ(outline.Contours[0].Start, start);
-    const TCurves expected = {{QSpline, {Em(100, 0), Em(0, 100), Em(-100, 0), Em(0, -100), start}}};
-    EXPECT_EQ(outline.Contours[0].Curves, expected);
+    const TGlyphContour expected{
+        start, {{QSpline, {Em(100, 0), Em(0, 100), Em(-100, 0), Em(0, -100), start}}}};
+    ExpectContours(Decompose(raw), {expected});
 }
 
 TEST(FontDecomposeTest, PointsScaleToTheEmOfTheFontAndFollowTheSlant) {
     // 2048 units per em: (3, 0) is 1.5 em units; x = 3 * 65537 / 2 = 98305.5 -> 98306 and
     // y = 1.5 -> 2 (halves to even).
     const TRawOutline small({{{3, 0, On}, {2048, 2048, On}, {0, 4096, On}}});
-    const TGlyphOutline halved = Decompose(small, 2048);
-    ASSERT_EQ(halved.Contours.size(), 1u);
-    EXPECT_EQ(halved.Contours[0].Start, (TFixedPoint{98306, 2}));
-    const TCurves expectedHalved = {{Line, {Em(1024, 1024), Em(0, 2048), {98306, 2}}}};
-    EXPECT_EQ(halved.Contours[0].Curves, expectedHalved);
-
-    // A synthesised slant x' = x + y / 4 moves (0, 400) to (100, 400).
+    const TFixedPoint start{98306, 2};
+    const TGlyphContour halved{start, {{Line, {Em(1024, 1024), Em(0, 2048), start}}}};
+    ExpectContours(Decompose(small, 2048), {halved});
+
+    // A synthesised slant x' = x + y / 4 moves (0, 400) to (100, 400) and leaves the points
+    // on the baseline where they are.
     const TRawOutline upright({{{0, 0, On}, {0, 400, On}, {300, 0, On}}});
     TGlyphTransform slanted{1024};
     slanted.XY = 0.25;
-    const TGlyphOutline leaning = DecomposeGlyphOutline(upright.Get(), slanted);
-    EXPECT_EQ(leaning.Contours.at(0).Curves.at(0).Points.at(0), Em(100, 400));
+    const TGlyphContour leaning{Em(0, 0), {{Line, {Em(100, 400), Em(300, 0), Em(0, 0)}}}};
+    SCOPED_TRACE("slanted");
+    ExpectContours(DecomposeGlyphOutline(upright.Get(), slanted), {leaning});
 }
 
 TEST(FontDecomposeTest, ContoursStayApartAndLineRunsShareARecord) {
     const TRawOutline raw({{{0, 0, On}, {10, 0, On}, {10, 10, On}},
                            {{20, 20, On}, {30, 20, On}, {30, 30, On}, {20, 30, On}}});
-    const TGlyphOutline outline = Decompose(raw);
-    ASSERT_EQ(outline.Contours.size(), 2u);
-    const TCurves first = {{Line, {Em(10, 0), Em(10, 10), Em(0, 0)}}};
-    const TCurves second = {{Line, {Em(30, 20), Em(30, 30), Em(20, 30), Em(20, 20)}}};
-    EXPECT_EQ(outline.Contours[0].Curves, first);
-    EXPECT_EQ(outline.Contours[1].Start, Em(20, 20));
-    EXPECT_EQ(outline.Contours[1].Curves, second);
+    const TGlyphContour first{Em(0, 0), {{Line, {Em(10, 0), Em(10, 10), Em(0, 0)}}}};
+    const TGlyphContour second{
+        Em(20, 20), {{Line, {Em(30, 20), Em(30, 30), Em(20, 30), Em(20, 20)}}}};
+    ExpectContours(Decompose(raw), {first, second});
 }
 
 // Distance from p to the segment a-b.
@@ -132,6 +135,31 @@
     double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Distance from p to the nearest edge of the polyline.
+double DistanceToPolyline(const TGlyphPointD& p, const std::vector<TGlyphPointD>& polyline) {
+    double nearest = 1e9;
+    for (size_t j = 1; j < polyline.size(); ++j) {
+        nearest = std::min(nearest, Distance(p, polyline[j - 1], polyline[j]));
+    }
+    return nearest;
+}
+
+// The point of the quadratic curve p0..p2 at parameter t.
+TGlyphPointD QuadraticAt(const TGlyphPointD& p0, const TGlyphPointD& p1, const TGlyphPointD& p2,
+                         double t) {
+    const double u = 1 - t;
+    return {u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X,
+            u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y};
+}
+
+// The point of the cubic curve p0..p3 at parameter t, blended from its two quadratics.
+TGlyphPointD CubicAt(const TGlyphPointD& p0, const TGlyphPointD& p1, const TGlyphPointD& p2,
+                     const TGlyphPointD& p3, double t) {
+    const TGlyphPointD a = QuadraticAt(p0, p1, p2, t);
+    const TGlyphPointD b = QuadraticAt(p1, p2, p3, t);
+    return {(1 - t) * a.X + t * b.X, (1 - t) * a.Y + t * b.Y};
 }
 
 TGlyphPointD EmUnits(const TFixedPoint& p) {
@@ -152,9 +180,7 @@
     // (plus the matrix's shift of at most (|x| + |y|) / 65536 and the polyline's sag).
     std::vector<TGlyphPointD> cubic;
     for (int k = 0; k <= 4000; ++k) {
-        const double t = k / 4000.0, u = 1 - t;
-        cubic.push_back(
-            {3 * u * t * t * 600 + t * t * t * 600, 3 * u * u * t * 600 + 3 * u * t * t * 600});
+        cubic.push_back(CubicAt({0, 0}, {0, 600}, {600, 600}, {600, 0}, k / 4000.0));
     }
     TGlyphPointD start = EmUnits(contour.Start);
     for (size_t i = 0; i + 1 < contour.Curves.size(); ++i) {
@@ -164,14 +190,10 @@
         const TGlyphPointD control = EmUnits(curve.Points[0]);
         const TGlyphPointD end = EmUnits(curve.Points[1]);
         for (int k = 0; k <= 32; ++k) {
-            const double s = k / 32.0, u = 1 - s;
-            const TGlyphPointD q{u * u * start.X + 2 * u * s * control.X + s * s * end.X,
-                                 u * u * start.Y + 2 * u * s * control.Y + s * s * end.Y};
-            double nearest = 1e9;
-            for (size_t j = 1; j < cubic.size(); ++j) {
-                nearest = std::min(nearest, Distance(q, cubic[j - 1], cubic[j]));
-            }
-            EXPECT_LE(nearest, CubicTolerance + 0.05) << "piece " << i << " at " << s;
+            const double s = k / 32.0;
+            const TGlyphPointD q = QuadraticAt(start, control, end, s);
+            EXPECT_LE(DistanceToPolyline(q, cubic), CubicTolerance + 0.05)
+                << "piece " << i << " at " << s;
         }
         start = end;
     }
